Text in the window uses one fixed font path. Where that file is missing, as on distributions that install their fonts elsewhere, the text falls back to ImGui's small built-in font, which is blurry once enlarged. Users also have no way to pick a font themselves.

Let users name a TrueType or OpenType file in the environment variable `VORGAN_FONT`. If that file is missing or is plainly not a font, say so on the error stream and still open the window. Without a usable choice, look in the usual places of several common distributions. The built-in font, as last resort, should be built at the same size as the others.

`Open` currently knows a single font, `kFontFile`, which is the path where Debian and Ubuntu install DejaVu Sans. It opens that file with `SDL_RWFromFile` only to see whether it exists, closes it, and passes the path to `AddFontFromFileTTF` at `kFontPixels`, which is 48. If the file is not there, `font_` stays null and `AddFontDefault()` supplies ImGui's built-in font. Nothing tells the user that this has happened, and nothing lets them change it.

The fallback is worse than it looks. `AddFontDefault()` without a configuration builds its glyphs at 13 pixels, while the comment on `kFontPixels` says that text is drawn scaled to each text's size. Glyphs made for 13 pixels and stretched to a heading of about 40 are visibly soft. A machine with DejaVu Sans installed in another directory therefore gets poor text although a good font is on its disk.

I want three steps in a fixed order: the file named in `VORGAN_FONT`, then a short list of known paths, then the built-in font. The present path stays first in the list, so a machine that has a proper font there and does not set the variable keeps the same font at the same size. The other entries are the directories where Fedora, Arch and openSUSE usually put DejaVu Sans, and then Liberation Sans in its Debian location. Asking fontconfig for a match would cover more systems, but it would bring in a new library for a single lookup, and a list extends what the code already does.

An environment variable suits the choice because it needs no new parameter. `Open` takes a width, a height, a hidden flag and an error stream, and its declaration should stay as it is so that callers are unaffected. The font is also mostly a property of the machine and its user, not of a single run, so setting it once in the environment is convenient. I treat an empty value as unset, since that is how people commonly switch a variable off in a shell.

Once users can name any file, checking that it exists is no longer enough. ImGui asserts when it builds its atlas from data that it cannot parse as a font, so a mistyped path to a text file could stop a debug build instead of producing a message. I therefore read the first four bytes and accept only the tags that open TrueType files, OpenType files and font collections: the bytes 0, 1, 0, 0, or `true`, `OTTO` or `ttcf`. This is a check of the start of the file, not a validation of the whole font. A file with a correct tag and damaged tables still reaches ImGui, and parsing font tables here would be out of proportion. The same check applies to the listed paths, because one function, `AddFontFile`, handles both.

When the named file is rejected, I write one line to `errors` and carry on with the list. Returning null would be wrong, because a null result means that no window could be opened, and a bad font is no reason to refuse the window. This does mean that `errors` can receive text although `Open` succeeds. The caller probably just forwards the stream to the user, but that should be checked. With the variable unset or empty, `LoadFont` writes nothing there.

Take an Arch machine with `/usr/share/fonts/TTF/DejaVuSans.ttf` and no variable set. At present `SDL_RWFromFile` fails on the Debian path and `font_` becomes the built-in font at 13 pixels. With the list, the first two paths fail, the third one opens with the bytes 0, 1, 0, 0, and `font_` is DejaVu Sans at 48 pixels. Now set `VORGAN_FONT=/tmp/notes.txt` on the same machine, where the file begins with `Hello`. At present the variable has no effect. Afterwards the four bytes read are `Hell`, which match no tag, so `errors` receives `No font in VORGAN_FONT: /tmp/notes.txt` and the search continues to the same DejaVu Sans file.

For the last resort I pass an `ImFontConfig` with `SizePixels` set to `kFontPixels`. Passing a configuration makes ImGui skip the settings that it otherwise chooses for this pixel-style font, so I set the oversampling to 1 and `PixelSnapH` to true myself. The built-in glyphs remain plain, but they are rasterised at 48 pixels instead of being enlarged from 13. Code that scales from the font's own size should be unaffected apart from sharper text, and code that assumes 48 becomes correct in this case as well.

A test should open a hidden window with `VORGAN_FONT` pointing at a text file, and expect a non-null result, a non-null `font()` and the one line on the stream. A second case with a missing path should give the same outcome, and a third with an empty value should leave the stream empty. Such tests need a machine where an OpenGL 3.3 context can be created, and they should restore the variable afterwards. Which listed font is found depends on the machine, so a test should not pin that down.

@@ -5,7 +5,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "app/window/GlHeaders.h"
 
@@ -14,7 +16,47 @@
 namespace {
 
 constexpr float kFontPixels = 48;  // drawn scaled to each text's size
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontVariable = "VORGAN_FONT";  // the user's own choice of a font file
+// Where common distributions keep a plain sans-serif font, the preferred one first.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+};
+
+// Null when the file cannot be read or does not start as a TrueType or OpenType font does: ImGui
+// asserts on such a file instead of refusing it.
+ImFont* AddFontFile(const char* path) {
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (!file) return nullptr;
+    char tag[4] = {};
+    const size_t count = SDL_RWread(file, tag, 1, sizeof(tag));
+    SDL_RWclose(file);
+    const std::string_view start(tag, count);
+    const bool isFont = start == std::string_view("\0\1\0\0", 4) || start == "true" ||
+                        start == "OTTO" || start == "ttcf";
+    return isFont ? ImGui::GetIO().Fonts->AddFontFromFileTTF(path, kFontPixels) : nullptr;
+}
+
+// The user's font, else the first one installed, else ImGui's own. A choice that cannot be used is
+// told on `errors`.
+ImFont* LoadFont(std::ostream& errors) {
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) {
+        if (ImFont* font = AddFontFile(chosen)) return font;
+        errors << "No font in " << kFontVariable << ": " << chosen << "\n";
+    }
+    for (const char* path : kFontFiles)
+        if (ImFont* font = AddFontFile(path)) return font;
+    ImFontConfig config;
+    config.SizePixels = kFontPixels;
+    // What ImGui sets for this font when it is given no configuration.
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
 
 }  // namespace
 
@@ -43,11 +85,7 @@
     ImGui::CreateContext();
     desktop->imgui_ = true;
     ImGui::GetIO().IniFilename = nullptr;
-    if (SDL_RWops* file = SDL_RWFromFile(kFontFile, "rb")) {
-        SDL_RWclose(file);
-        desktop->font_ = ImGui::GetIO().Fonts->AddFontFromFileTTF(kFontFile, kFontPixels);
-    }
-    if (!desktop->font_) desktop->font_ = ImGui::GetIO().Fonts->AddFontDefault();
+    desktop->font_ = LoadFont(errors);
     ImGui_ImplSDL2_InitForOpenGL(desktop->window_, desktop->context_);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     return desktop;
